The handler for a single change notice, IPrivateDataModel_DataChanged, works out whether a change waits for a transfer and when it is weighed against the project file in one long run of interdependent booleans. Its later steps then combine those booleans again, each in its own way. A reader has to reconstruct which combinations can occur before touching any of it, and a slip would wrongly mark a data set or lose a mark. Make these decisions readable on their own, with each change's weighing settled in one place. What gets marked, held, remembered and announced must stay as it is.

IPrivateDataModel_DataChanged answers two separate questions about the element it is told of. The first is whether the value is a change that no transfer has sent yet, which is the element's UnsentChange mark. The second is when the change is weighed against the project file: at once, when a device exchange has settled, or when a method run has ended. At present both answers are worked out in the middle of the handler, from about ten local booleans that refer to one another.

The second question is the harder one to follow. weighedAtRunEnd is one boolean, and weighedLater contains it together with the case of an exchange. The exchange case has no name of its own, so the call to HoldForExchange has to recover it as weighedLater && !weighedAtRunEnd. The case of marking at once has no name either. It appears only at the end, as changed && kept && (tracked || endedNoValidValue) && !weighedLater && !putBack. A reader has to prove that these expressions exclude one another.

They do exclude one another, so the natural form is one value with four outcomes. I introduce an enum, NoticeWeighing, with Nothing, AtOnce, AtSettling and AtRunEnd. WeighKeptChange chooses among them in the order in which the present conditions take precedence. A run's own store comes first, then an untracked store that ReadValueChangesDataSet accepts, and then a tracked change or one that ended the state "holds no valid value". Anything left over is Nothing. The handler asks only when changed && kept holds, and it uses Nothing otherwise.

Take a user's edit of a kept value from 10 to 12, with tracking on and no run storing it. Under the present lines changed, kept and tracked are true, and weighedAtRunEnd and weighedLater are false. If no rule puts the value back, the last condition holds and the set is marked. Under the new lines WeighKeptChange passes its first two tests by and returns AtOnce for the tracked change, so the same branch runs.

Now take a read that stores 12 over 10 in an element that keeps what is read, with tracking off because of the device update. At present weighedAtRunEnd is false and weighedLater is true, so HoldForExchange is called, the value is remembered, and the last condition fails. With the new lines the outcome is AtSettling. That leads to the same HoldForExchange call, the same Remember, and no mark from this notice.

The moment of the decision matters as much as its content. framework::WeighedAtRunEnd is asked today only after the block that may call framework::TellStoreNotes, and telling the notes probably creates or changes a run's note of the element. For that reason I do not gather every fact into one structure at the top of the handler, although that would look tidier. The weighing stays after the update of the unsent mark.

The first question splits into a setting branch and a clearing branch. The mark is set only when tracked is true, and it is cleared only when tracked is false, so the two never act on the same notice. UpdateUnsentMark makes that visible: it deals with the tracked case and returns, and what follows is the device exchange. The rule about what counts as unsent moves to HoldsUnsentValue, together with the comment that explains why a run's own value needs more than a comparison with the value seen last.

One detail there is easy to lose. TakeEndedRunsValue is called for every known element, whether or not the change is tracked and whether or not valueChanged is already true. Its name says that it takes the note away, so skipping the call would probably leave the note to surface at some later notice. HoldsUnsentValue therefore calls it first and unconditionally, and UpdateUnsentMark calls HoldsUnsentValue before it looks at tracked.

The clearing condition becomes EndsUnsentMark. It holds for an element that carries the mark, is not being given back, is never transferred and is read-only, unless the rules are rederiving a value that an open method run holds. The present condition also tests parameters, but the handler has already called parameters->TrackChanges() just above, so that test decides nothing at this point. The helpers take the container by reference and do without it. The store notes are still told before the mark is cleared, because a run has to note the mark as it was.

unsentBefore stays a local of the handler, because it is needed again after the rules have run. When a rule has put the element's value and validity back, the handler restores that mark. It has to be read before UpdateUnsentMark, and the new lines do so directly above the call. The putBack expression keeps its shape and asks IsWeighedLater instead of the old boolean, which is true for exactly the same two outcomes.

A changed value that the project does not keep deserves a check, because its outcome is now Nothing rather than AtOnce. putBack must still be able to apply to it, as it does today, where weighedLater is false for such an element. IsWeighedLater returns false for Nothing as well, so the old mark is still restored. Had I written the test as weighing == NoticeWeighing::AtOnce, that case would have changed silently.

I considered making the helpers private members of clsDataModel. None of them needs the model's state, since the handler itself asks the announced values, and members would have to be declared in the header for no gain. Free functions beside StoredAsRunsOwn, which one of them calls, fit better. ProjectKeepsNoticed joins them because the choice between KeepsValue and the emMarksDataSetChanged bit is the same kind of small, separate question, and its comment moves with it.

I leave the rest of the handler alone. The immediate marking for TakeNotedStateChanged happens before these decisions and does not depend on the weighing. The comments near the end, about a run's own value being seen at the run's end and about a value given where the project held none, remain true of the conditions beneath them. Only those conditions change their form.

Tests should pin down the outcomes rather than the helpers, which are local to this source. A tracked change of a kept value marks the set at once, and a read's change marks nothing until SettleDeviceUpdate is called. A run's own store marks nothing before EndMethodRun, and an untracked value that ends "holds no valid value" marks the set although tracking is off. For the unsent mark, the cases worth having are a refused value that a rule puts back, and a read-only element that no transfer touches and that a device exchange stores.

@@ -191,6 +191,77 @@
     return now && !now->GivingBack() && now->WeighsLater(element);
 }
 
+// When the change a notice announces is weighed against what the project file holds.
+enum class NoticeWeighing {
+    Nothing,     // nothing the project keeps changed, or an untracked store changed it
+    AtOnce,      // the notice marks the data set itself
+    AtSettling,  // a device exchange stored the value: once that exchange has settled
+    AtRunEnd,    // a method run stored the value itself: once the run has ended
+};
+
+bool IsWeighedLater(NoticeWeighing weighing) {
+    return weighing == NoticeWeighing::AtSettling || weighing == NoticeWeighing::AtRunEnd;
+}
+
+// The weighing of a changed value or validity that the project keeps.
+NoticeWeighing WeighKeptChange(const framework::Parameters& parameters,
+                               const framework::DataElementPtr& pda, const DataElementRef& element,
+                               bool tracked, bool endedNoValidValue) {
+    if (framework::WeighedAtRunEnd(*pda)) return NoticeWeighing::AtRunEnd;
+    if (!tracked && ReadValueChangesDataSet(parameters, element)) return NoticeWeighing::AtSettling;
+    return tracked || endedNoValidValue ? NoticeWeighing::AtOnce : NoticeWeighing::Nothing;
+}
+
+// Only a value the project keeps marks the set, whatever path changed it (a method's working
+// element, a dynamic value or a record header marks nothing).
+bool ProjectKeepsNoticed(const framework::DataElementPtr& pda, const DataElementRef& element) {
+    if (element) return element->KeepsValue();
+    return (pda->IPrivateDataElement_ElementMode() & emMarksDataSetChanged) != 0;
+}
+
+// A run's own stores are seen only at its end, so the value seen last may be one the run has
+// replaced since (a point the trim reset and wrote): a value the run stores itself that the
+// converter lacks waits for a transfer too, whatever value was seen last. So is a value stored
+// from outside over one the run had stored: seen last is the value before the run, though the
+// converter may hold the run's.
+bool HoldsUnsentValue(clsDataElement& element, bool valueChanged) {
+    const bool endedRunsValue = element.TakeEndedRunsValue();  // taken by every notice
+    return valueChanged ||
+           ((StoredAsRunsOwn(element) || endedRunsValue) && DiffersFromKnownDevice(element));
+}
+
+// A read-only value no transfer reads or writes (the order code's positions) is only the
+// rules': stored by a device exchange it follows the converter's value and holds no change of
+// the user's or the identification's, as the answer's own store leaves none. Where the exchange
+// only set off the rules again for a value an open method run holds (a page's read of the
+// hardware beside the identification's typed code), they derive again what the run derived:
+// the element whose note stands is still the run's, mark and all.
+bool EndsUnsentMark(framework::Parameters& parameters, clsDataElement& element) {
+    if (framework::GivenBackNow(element) || !element.UnsentChange()) return false;
+    const bool runsStill = framework::AreRulesRederivingARunsValue() &&
+                           MethodRunHolding(parameters, element) != nullptr;
+    return !runsStill && element.IsNeverTransferred(parameters) && element.IsReadOnly(parameters);
+}
+
+// A tracked change of a kept value is the user's (or the identification's, or the rules' in
+// turn): it waits for a transfer. Values from the device and whole data sets come untracked.
+void UpdateUnsentMark(framework::Parameters& parameters, clsDataElement& element,
+                      bool valueChanged, bool kept, bool tracked) {
+    const bool unsent = HoldsUnsentValue(element, valueChanged);
+    if (tracked) {
+        // A unit change converts the converter's own value with its device value: it stores no
+        // new one, and the value stays the converter's own.
+        const bool convertedOwn = ConvertingUnits() && element.HoldsConvertersValue();
+        if (unsent && kept && !convertedOwn) element.SetUnsentChange(true);
+        return;
+    }
+    if (!parameters.DeviceUpdate() || !EndsUnsentMark(parameters, element)) return;
+    // Ending the mark is a store: a run notes the mark before it (the notice may come before
+    // any store of the value), so that its give-back puts the mark back.
+    framework::TellStoreNotes(element);
+    element.SetUnsentChange(false);
+}
+
 }  // namespace
 
 IDeviceRules& DeviceRulesOf(const framework::DTMContext& context) {
@@ -523,11 +594,7 @@
     const bool valueChanged = m_AnnouncedValues.ValueDiffers(pda) || endedNoValidValue;
     // The validity bit the file keeps changes the data set as a value does, but is not sent.
     const bool changed = valueChanged || m_AnnouncedValues.ValidityDiffers(pda);
-    // Only a value the project keeps marks the set, whatever path changed it (a method's
-    // working element, a dynamic value or a record header marks nothing).
-    const bool kept = element
-                          ? element->KeepsValue()
-                          : (pda->IPrivateDataElement_ElementMode() & emMarksDataSetChanged) != 0;
+    const bool kept = ProjectKeepsNoticed(pda, element);
     // What the project file notes of the converter's value changed (an answer that could not
     // be decoded, NoteUndecodedDeviceValue; a factor declined, NoteDeclinedFactor; the end of
     // either), as a value an upload brings changes the set: the set is changed at once,
@@ -539,43 +606,15 @@
         MarkDataSetChanged(*parameters);
     }
     const bool tracked = parameters->TrackChanges();
-    // A tracked change of a kept value is the user's (or the identification's, or the rules' in
-    // turn): it waits for a transfer. Values from the device and whole data sets come untracked.
-    // A run's own stores are seen only at its end, so the value seen last may be one the run
-    // has replaced since (a point the trim reset and wrote): a value the run stores itself that
-    // the converter lacks waits for a transfer too, whatever value was seen last.
-    // So is a value stored from outside over one the run had stored: seen last is the value
-    // before the run, though the converter may hold the run's.
-    const bool endedRunsValue = element && element->TakeEndedRunsValue();
-    const bool unsent = valueChanged || (element && (StoredAsRunsOwn(*pda) || endedRunsValue) &&
-                                         DiffersFromKnownDevice(*element));
     const bool unsentBefore = element && element->UnsentChange();
-    // A unit change converts the converter's own value with its device value: it stores no
-    // new one, and the value stays the converter's own.
-    const bool convertedOwn = element && ConvertingUnits() && element->HoldsConvertersValue();
-    if (unsent && element && tracked && kept && !convertedOwn) element->SetUnsentChange(true);
-    // A read-only value no transfer reads or writes (the order code's positions) is only the
-    // rules': stored by a device exchange it follows the converter's value and holds no change
-    // of the user's or the identification's, as the answer's own store leaves none. Ending the
-    // mark is a store: a run notes the mark before it (the notice may come before any store of
-    // the value), so that its give-back puts the mark back. Where the exchange only set off the
-    // rules again for a value an open method run holds (a page's read of the hardware beside
-    // the identification's typed code), they derive again what the run derived: the element
-    // whose note stands is still the run's, mark and all.
-    const bool runsStill = framework::AreRulesRederivingARunsValue() && element && parameters &&
-                           MethodRunHolding(*parameters, *element) != nullptr;
-    if (element && parameters && !tracked && parameters->DeviceUpdate() &&
-        !framework::GivenBackNow(*pda) && !runsStill && element->UnsentChange() &&
-        element->IsNeverTransferred(*parameters) && element->IsReadOnly(*parameters)) {
-        framework::TellStoreNotes(*element);
-        element->SetUnsentChange(false);
-    }
-    // A value a method run stored itself is weighed when the run has ended, and one another
-    // device exchange stores when that exchange has settled; any other change marks at once.
-    const bool weighedAtRunEnd = changed && kept && framework::WeighedAtRunEnd(*pda);
-    const bool weighedLater = weighedAtRunEnd || (changed && kept && !tracked &&
-                                                  ReadValueChangesDataSet(*parameters, element));
-    if (weighedLater && !weighedAtRunEnd) m_AnnouncedValues.HoldForExchange(pda, endedNoValidValue);
+    if (element) UpdateUnsentMark(*parameters, *element, valueChanged, kept, tracked);
+    // Asked after the mark is updated: ending the mark tells the runs' notes.
+    const NoticeWeighing weighing =
+        changed && kept ? WeighKeptChange(*parameters, pda, element, tracked, endedNoValidValue)
+                        : NoticeWeighing::Nothing;
+    if (weighing == NoticeWeighing::AtSettling) {
+        m_AnnouncedValues.HoldForExchange(pda, endedNoValidValue);
+    }
 
     std::exception_ptr error;
     {
@@ -613,18 +652,20 @@
     // cannot hold, refused) leaves nothing changed: nothing waits for a transfer or a save.
     // Weighed against what was seen before this notice: a rule that announced the element
     // again within it (a reset to the value just stored, a use it derived) put nothing back.
-    const bool putBack = changed && element && !endedNoValidValue && !weighedLater &&
+    const bool putBack = changed && element && !endedNoValidValue && !IsWeighedLater(weighing) &&
                          !AnnouncedValues::DiffersFrom(pda, seenBefore);
     if (putBack) element->SetUnsentChange(unsentBefore);
 
     // Only a notice that went through counts its value as seen: a failed change is still a
     // change when it is announced again. A run's own value is seen at the run's end: a store
     // from outside that ends the run's note meanwhile (even of the same value) is a change.
-    if (!weighedAtRunEnd) m_AnnouncedValues.Remember(pda);
+    if (weighing != NoticeWeighing::AtRunEnd) m_AnnouncedValues.Remember(pda);
     if (!parameters) platform::RaiseError(platform::vbErrObjectNotSet, {}, "clsDataModel");
     if (m_DataChangedDepth == 0) EvaluateDataSetState(*parameters);
     // A run's own store changes what its end would leave, and so the state shown.
-    if (weighedAtRunEnd && !framework::GivenBackNow(*pda)) m_RunsOwnStored = true;
+    if (weighing == NoticeWeighing::AtRunEnd && !framework::GivenBackNow(*pda)) {
+        m_RunsOwnStored = true;
+    }
     if (m_DataChangedDepth == 0 && std::exchange(m_RunsOwnStored, false)) {
         TellDataStatusShown(*parameters);
     }
@@ -632,7 +673,7 @@
     // container's own mark by which the release asks the frame for the save. A value given
     // where the project held none marks it untracked too (a record's copy of a refused entry
     // that takes its source's value at the load), so the save writes what the file did not hold.
-    if (changed && kept && (tracked || endedNoValidValue) && !weighedLater && !putBack) {
+    if (weighing == NoticeWeighing::AtOnce && !putBack) {
         parameters->SetDataSetModified(1);
         MarkDataSetChanged(*parameters);
     }
